The table test for the call trace gives each case a single level that covers all its lines. A subscription call whose id array has a null entry between valid ids leaves lines at two levels: the ids at level 3 and the null entry at level 1. The table cannot describe such a call, so nothing checks that the ids after the null are still traced, or that a log at level 1 keeps just the null line. Please let a case state mixed levels, and cover this array for the market-data and for-quote subscribe and unsubscribe calls.

A `Case` holds a writer call, one `level` and the `lines` the call must leave. The test loop runs the call and then either appends the whole of `lines` to `expected` or none of it, depending on whether `c.level <= level`. That suits a call whose lines all share a level. It cannot describe a call that writes some lines at level 3 and others at level 1.

The subscription writers are calls of that kind. Their contract is one line per id in array order at level 3, with a null entry written as `$NULL|<count>|` at level 1. The present table works around this with `idsWithNull`: one case passes a count of 1 so that the null entry lies outside the call, and another starts at `idsWithNull + 1` so that the null is the only entry. Both are useful, but neither has a valid id and a null in the same call. A writer that stopped at the first null, or that chose one level for the whole array, would pass both.

Take the array `cu2401`, null, `m2405` with a count of 3 at configured level 1. The log should hold just `CMdLog::SubscribeMarketData_Log:$NULL|3| `. Under the present loop, a case with `level` 3 expects nothing and fails on that line, while a case with `level` 1 expects all three lines and fails on the two missing ids. No single number is right. With a level per line of 3, 1 and 3, the loop expects exactly the null line at level 1, nothing at level 0 and all three lines in array order at level 3.

I could split the call into several cases, as the existing pair does, but each case makes its own call, so that would never test the mixed array as one call. I could also turn every entry of `lines` into a pair of text and level. That would touch the whole table for the sake of a few cases and make the ordinary ones noisier. An optional member at the end of `Case` is cheaper: `lineLevels` defaults to empty, so the existing aggregate initialisers still compile and keep their meaning.

A small `LevelOf` function on `Case` decides which number applies: `level` when `lineLevels` is empty, otherwise the entry for that line. The loop then filters line by line instead of case by case. For a case without `lineLevels`, every line gets the same answer, so the expected list comes out as it does now. The comments on `Case` have to change too, because they say that all lines are at one level.

The new member brings one risk, which is a table entry whose `lineLevels` is shorter or longer than its `lines`. Too short would read past the end of the vector, and too long would hide a typing mistake. I check the two sizes with an `ASSERT_TRUE` that names the case, before the call is made. Stopping there is right, since the expectations built from such an entry would mean nothing.

The array needs a valid id on both sides of the null. The id before it shows that the null does not suppress what was already traced, and the id after it shows that the writer carries on. All three lines must carry the count 3, the count of the whole call, so a writer that left the null out of the count would be caught as well. Like the other arrays here, the new one is `static`, so the lambdas can use it without a capture after the function has returned.

I add one case for each of the four subscription writers: market data and for-quote, on and off. They probably share one helper, but the test should not rely on that, and a separate case for each also pins the writer's name in the null line. The cases go right after the existing null-entry case, so all the null handling of subscriptions reads together. Only the tests change, and the writers should already behave as their contract says.

@@ -114,16 +114,22 @@
     return f;
 }
 
-// One writer call and the lines it must leave, all at one level.
+// One writer call and the lines it must leave, all at one level unless lineLevels says otherwise.
 struct Case {
     const char* what;
     std::function<void()> write;
     // The lowest configured level at which the lines appear: a case of level 1 shows at 1 and 3
-    // but not at 0.
+    // but not at 0. Not read when lineLevels is given.
     int level;
     // Empty for a call that must write nothing at any level, such as a subscription with a count
     // of 0.
     std::vector<std::string> lines;
+    // For a call that writes at more than one level: the level of each line, as many as there are
+    // lines. Left out where level holds for all of them.
+    std::vector<int> lineLevels = {};
+
+    // The lowest configured level at which lines[i] appears.
+    int LevelOf(size_t i) const { return lineLevels.empty() ? level : lineLevels[i]; }
 };
 
 // Builds a fresh table on each call, but nothing is logged until a case's write is run. The writes
@@ -140,6 +146,9 @@
     // With a count of 1 the null entry lies outside the call and must not show; starting at
     // idsWithNull + 1 makes it the one entry, traced as NULL at level 1.
     static char* idsWithNull[] = {id1, nullptr};
+    // A null between two ids, all within one call of count 3: the ids are traced at level 3 and the
+    // null at level 1, and the id after the null must not be lost.
+    static char* idsWithGap[] = {id1, nullptr, id3};
     // The proxy password itself contains the field separator '|'. The mask has to run from the ':'
     // after the user up to the '@', or "et" would be left in the line.
     static char front[] = "socks5://10.1.1.1:41213/alice:S3cr|et@10.2.2.2:1080";
@@ -228,6 +237,22 @@
          {"CMdLog::SubscribeMarketData_Log:$cu2401|1| "}},
         {"subscribe null entry", [] { CMdLog::SubscribeMarketData_Log(idsWithNull + 1, 1); }, 1,
          {"CMdLog::SubscribeMarketData_Log:$NULL|1| "}},
+        {"subscribe, null between ids", [] { CMdLog::SubscribeMarketData_Log(idsWithGap, 3); }, 3,
+         {"CMdLog::SubscribeMarketData_Log:$cu2401|3| ", "CMdLog::SubscribeMarketData_Log:$NULL|3| ",
+          "CMdLog::SubscribeMarketData_Log:$m2405|3| "},
+         {3, 1, 3}},
+        {"unsubscribe, null between ids", [] { CMdLog::UnSubscribeMarketData_Log(idsWithGap, 3); }, 3,
+         {"CMdLog::UnSubscribeMarketData_Log:$cu2401|3| ", "CMdLog::UnSubscribeMarketData_Log:$NULL|3| ",
+          "CMdLog::UnSubscribeMarketData_Log:$m2405|3| "},
+         {3, 1, 3}},
+        {"for-quote, null between ids", [] { CMdLog::SubscribeForQuoteRsp_Log(idsWithGap, 3); }, 3,
+         {"CMdLog::SubscribeForQuoteRsp_Log:$cu2401|3| ", "CMdLog::SubscribeForQuoteRsp_Log:$NULL|3| ",
+          "CMdLog::SubscribeForQuoteRsp_Log:$m2405|3| "},
+         {3, 1, 3}},
+        {"for-quote off, null between ids", [] { CMdLog::UnSubscribeForQuoteRsp_Log(idsWithGap, 3); }, 3,
+         {"CMdLog::UnSubscribeForQuoteRsp_Log:$cu2401|3| ", "CMdLog::UnSubscribeForQuoteRsp_Log:$NULL|3| ",
+          "CMdLog::UnSubscribeForQuoteRsp_Log:$m2405|3| "},
+         {3, 1, 3}},
         {"login, password masked", [] { auto r = LoginRecord("Secret9"); CMdLog::ReqUserLogin_Log(&r, 7); }, 3,
          {"CMdLog::ReqUserLogin_Log:$7| |9999|u01|******|prod| | |00-11-22-33-44-55| |10.0.0.8| "}},
         {"login, password with '|' masked",
@@ -301,8 +326,12 @@
     // held back turns up as an extra one. At level 1 the null front is expected and the plain
     // front is not.
     for (const Case& c : Cases()) {
+        // A mistake in the table itself: without a level for each line, LevelOf has no answer.
+        ASSERT_TRUE(c.lineLevels.empty() || c.lineLevels.size() == c.lines.size()) << c.what;
         c.write();
-        if (c.level <= level) expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            if (c.LevelOf(i) <= level) expected.push_back(c.lines[i]);
+        }
     }
     const std::vector<std::string> lines = log_.Lines();
     // Does not stop the test, so that the checks below still run and can name the case and look
